Formatted reads refuse %o, although formatted writes support it. A program that sends an octal value, or gets one back from an instrument, therefore has to read text and convert it itself. Let %o read an unsigned octal number, as %x does for hexadecimal.

ReadConversion sends d, i, u, x and X to ReadInteger, but o is not among those cases. The header lists %o for writing and says that a format the engine cannot perform gives VI_ERROR_NSUP_FMT, so that is probably what a read with %o returns today. ReadInteger itself could not serve o either. Its only choice is the hex flag, which selects ReadHexToken with base 16, or else ReadNumberToken with base 10. An added case label alone would therefore turn the reply "17" into 17 instead of 15.

I replace the flag with a base of 16, 8 or 10, and let that base choose both the token reader and the argument to ParseInteger. The alternative is a separate function for octal, but it would have to repeat the parsing, range checks and storing that ReadInteger already does for the other unsigned conversions. Octal does need its own token reader. ReadNumberToken is a loose reader for decimal and real numbers, and ReadHexToken would accept digits that base 8 then rejects.

With the new lines, "17" under %o gives the token "17", base 8 and the value 15. "1F" under %x still goes through ReadHexToken with base 16 and gives 31. For "178" the octal token stops at "17", and the 8 stays in the input for the next format item, just as scanf leaves it. "8" or "-1" gives an empty token, so ParseInteger fails and the result is VI_ERROR_INV_FMT. The leading 0 that %#o writes is an ordinary octal digit and needs no special handling. I allow 22 digits because that is the longest octal form of a 64-bit value.

Since isSigned is true only for d and i, o falls on the unsigned side, and I extend the range comment to name it. A test should pin "17" to 15, "37777777777" to 4294967295, and "40000000000" to VI_ERROR_INV_FMT. It should also check that "178" leaves the 8 unread and that "8" fails. Existing %d, %u and %x cases should keep their results, because their token readers and bases are the same as before.

@@ -402,6 +402,13 @@
     return ReadToken(session, token, 16, [](std::uint8_t c) { return std::isxdigit(c) != 0; });
 }
 
+// The digits of an octal number, at most 22 (the most a 64-bit value has).
+ViStatus ReadOctalToken(Session& session, std::string& token) {
+    // The leading 0 that "%#o" writes is a digit like any other; an 8 or a 9 ends the number and
+    // stays in the input.
+    return ReadToken(session, token, 22, [](std::uint8_t c) { return c >= '0' && c <= '7'; });
+}
+
 // Stores a converted value through the caller's next pointer argument.
 template <typename T> ViStatus StoreThroughNextArg(FormatArgs& args, T value) {
     // T must match the caller's pointer type exactly; the pointer is taken even when it is null,
@@ -444,16 +451,18 @@
 
 ViStatus ReadInteger(Session& session, const Spec& spec, FormatArgs& args) {
     std::string token;
-    const bool hex = spec.conv == 'x' || spec.conv == 'X';
-    if (const ViStatus s = hex ? ReadHexToken(session, token) : ReadNumberToken(session, token);
+    const int base = spec.conv == 'x' || spec.conv == 'X' ? 16 : spec.conv == 'o' ? 8 : 10;
+    if (const ViStatus s = base == 16  ? ReadHexToken(session, token)
+                           : base == 8 ? ReadOctalToken(session, token)
+                                       : ReadNumberToken(session, token);
         s != VI_SUCCESS)
         return s;
     std::int64_t value = 0;
-    if (!ParseInteger(token, hex ? 16 : 10, value))
+    if (!ParseInteger(token, base, value))
         return VI_ERROR_INV_FMT;
     const bool isSigned = spec.conv == 'd' || spec.conv == 'i';
-    // %d and %i (read as decimal) must fit int32, and %u and %x must fit uint32, so "-1" fails for
-    // %u rather than wrapping.
+    // %d and %i (read as decimal) must fit int32, and %u, %x and %o must fit uint32, so "-1" fails
+    // for %u rather than wrapping.
     if (isSigned && (value < std::numeric_limits<std::int32_t>::min() ||
                      value > std::numeric_limits<std::int32_t>::max()))
         return VI_ERROR_INV_FMT;
@@ -703,6 +712,7 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'o':
         return ReadInteger(session, spec, args);
     // Only lower-case f reads a real; %F is unsupported when reading.
     case 'f':
